The mail tests check the unreachable result against a port where nothing listens, so the connection is refused at once. They do not cover a server that accepts the connection and then says nothing, although send_mail promises the same result for it and promises that the message may be sent again. Please cover that case, both without a login and with a login over STARTTLS. The sending should give up in reasonable time under a short timeout, be reported as unreachable and leak no password. Once the server answers again, a repeated sending should deliver the message exactly once.

The check on r.unreachable in unreachable_server rests on a closed listener. The test takes a free port from the system, closes it and sends there, so the operating system refuses the connection almost immediately. That exercises the quick way of failing to reach a server. It says nothing about a server that takes the connection and never speaks, which is the slower and more awkward failure.

The declaration of mail_result describes unreachable as covering both situations: the server could not be reached, or it went silent before the message was handed over. It adds that the message may be sent again. Whoever decides about repeating a message probably relies on that flag, so a regression that treated silence as a refusal could cost a notice that only needed a second try. The present comments even describe the flag too narrowly, because one of them says that it is kept for a connection that could not be made.

I need a server that is silent in a controlled way. peer_process already has pause() and resume(), which stop and continue the server process with signals. While the process is frozen, the operating system still completes the TCP connection on the listening socket, but no greeting comes. A QTcpServer that listens and never accepts would give the same silence, but it could not later receive the message, so the promise about sending again would stay untested. Freezing the real SMTP server lets one test check both halves.

The wait must be short, so the first sending uses a copy of the account with timeout_seconds set to 2. The repeated sending uses the untouched account, because a busy machine may need more than two seconds to wake the server and complete a TLS handshake and a login. Keeping two settings objects also makes it plain that the short limit belongs to the silent try alone.

A time check belongs here too, since timeout_seconds is documented as the limit for connection and silence. Without it, an implementation that ignored the setting and fell back on some long built-in limit would still pass, only slowly. I measure with QElapsedTimer and require less than 30000 milliseconds. This is far above the 2 seconds asked for, so scheduling delays should not cause false failures, yet it is half of the 60 seconds that mail_settings has by default. I set no lower bound, because the exact rounding of the timeout is not something this test should fix.

Two data rows are worth having. Without a login, the server starts with just its folder, and the account names no certificate. With a login, the server gets the certificate, the key, the user and the password, and the account trusts that certificate. In both rows the silence comes before the greeting, so the first try should fail in the same way. The rows differ in the second try, where the login row has to go through STARTTLS and authentication after the earlier failure. I compare the tls and authenticated fields of the delivered message with the row's login value.

Two examples show the difference. For the closed port, unreachable_server expects ok to be false, unreachable to be true and the error to say that the server cannot be reached, and this stays as it is. For a frozen server with timeout_seconds at 2, no present check states an outcome. The new test expects ok to be false, a non-empty error and unreachable to be true within the time bound. After resume(), it expects ok to be true and unreachable to be false.

I do not compare the error text of the silent case. The declaration promises a description of what went wrong, but it gives no wording for silence, and the sentence for a closed port need not be the same. Requiring some text is enough. The trace and the error of the silent try also go through verify_masked, because a failed sending still returns both and neither may hold the password in any of its forms.

The count of deliveries needs care. The first connection may still be waiting when the server wakes, so the server can see it and find it already closed by the client. No message was handed over on it, so the repeated sending should produce the first message file, and a second one should be absent. Calling arrived with 2 checks this, and it would reveal a message delivered twice.

Cleanup needs nothing extra. If a check fails while the server is frozen, the test returns early, and the peer_process destructor calls stop(), which resumes the process before terminating it. What remains is to make the two comments about the flag include silence, and to mention the frozen server in the description at the top, so that the prose agrees with what the tests now establish.

@@ -4,12 +4,14 @@
  * account and reads the result's ok, error, trace and unreachable. What the server received is
  * read back as JSON from a temporary folder, where an absent file means that nothing was
  * delivered. Tests with a login also search the trace for the password in its encoded forms. One
- * certificate, made before the first test, is shared by those that use TLS.
+ * certificate, made before the first test, is shared by those that use TLS. One test also freezes
+ * the server for a while, so that it takes a connection and says nothing.
  */
 #include "peer_process.h"
 #include "platform/mail.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -199,7 +201,7 @@
             return;
         }
         QVERIFY(!r.ok);
-        // The server did answer; the flag is kept for a connection that could not be made.
+        // The server did answer; the flag is kept for one that cannot be reached or stays silent.
         QVERIFY(!r.unreachable);
         QVERIFY2(r.error.startsWith(QString::fromUtf8("Az e-mail küldése nem sikerült: a kiszolgáló nem kínál titkosított kapcsolatot")),
                  qPrintable(r.error));
@@ -290,6 +292,59 @@
         QVERIFY(r.trace.isEmpty());
     }
 
+    // A server that takes the connection but says nothing counts as unreachable too, and the same
+    // message may be sent again once it answers.
+    void silent_server_is_unreachable_until_it_answers_data()
+    {
+        QTest::addColumn<bool>("login");
+        QTest::newRow("without login") << false;
+        QTest::newRow("with login over STARTTLS") << true;
+    }
+    void silent_server_is_unreachable_until_it_answers()
+    {
+        QFETCH(bool, login);
+        QTemporaryDir box;
+        QStringList options{"--folder", box.path()};
+        if (login)
+            options << "--cert" << certs_.filePath("cert.pem") << "--key" << certs_.filePath("key.pem")
+                    << "--user" << user << "--password" << password;
+        peer_process server("smtp_server.py", options);
+        QVERIFY(server.port() > 0);
+        auto s = account(server.port(), login ? certs_.filePath("cert.pem") : QString());
+        if (login) {
+            s.auth_login = user;
+            s.auth_password = password;
+        }
+
+        // The system still completes the connection for the frozen process, but no greeting comes.
+        // Only this try gets the short limit; the second one may need longer on a busy machine.
+        auto hurried = s;
+        hurried.timeout_seconds = 2;
+        server.pause();
+        QElapsedTimer waited;
+        waited.start();
+        const auto silent = platform::send_mail(hurried, notice());
+        const qint64 ms = waited.elapsed();
+        QVERIFY(!silent.ok);
+        QVERIFY(!silent.error.isEmpty());
+        QVERIFY2(silent.unreachable, qPrintable(silent.error + "\n" + silent.trace));
+        // Well above the limit asked for, but below the default one.
+        QVERIFY2(ms < 30000, qPrintable(QString("gave up after %1 ms").arg(ms)));
+        verify_masked(silent.trace);
+        verify_masked(silent.error);
+
+        server.resume();
+        const auto again = platform::send_mail(s, notice());
+        QVERIFY2(again.ok, qPrintable(again.error + "\n" + again.trace));
+        QVERIFY(!again.unreachable);
+        const QJsonObject m = arrived(box.path());
+        QVERIFY2(!m.isEmpty(), "no message arrived");
+        QCOMPARE(m["tls"].toBool(), login);
+        QCOMPARE(m["authenticated"].toBool(), login);
+        QCOMPARE(m["subject"].toString(), notice().subject);
+        QVERIFY2(arrived(box.path(), 2).isEmpty(), "the message arrived twice");
+    }
+
     void unreachable_server()
     {
         QTcpServer closed;
@@ -301,7 +356,8 @@
         const auto r = platform::send_mail(account(port), notice());
         QVERIFY(!r.ok);
         QCOMPARE(r.error, QString::fromUtf8("Az e-mail küldése nem sikerült: a kiszolgáló nem érhető el."));
-        // This flag tells a server that cannot be reached from one that answered and refused.
+        // This flag tells a server that cannot be reached or stays silent from one that answered
+        // and refused.
         QVERIFY(r.unreachable);
     }
 };
